The grid tests write cells only by pressing Enter or picking from a list, although the grid promises more. Please cover opening a cell with F2, writing it with Tab, by clicking elsewhere in the row or by a direct post, and emptying a number. Also cover a row whose post is refused, a pick-list column set to no button, a date written by the ellipsis button's handler, Ctrl+Delete without confirmation, and read-only grids and columns. Users lose or corrupt data if these break, and today no test would notice. Existing checks must stay.

The grid's header makes a fairly complete promise about editing. Typing or F2 opens a cell, and Enter, Tab or leaving the cell writes the text through the field. A post first collects what an open editor still holds, and Ctrl+Delete removes a row. The present tests follow a narrow path through this: a digit key opens the cell and Key_Return on the editor closes it. The refusal test, the Escape test and the new-row test all repeat that same sequence.

The gap matters because the other routes are separate mechanisms. In Qt, Enter commits on a later turn of the event loop, a change of current cell commits from the view, and a direct post asks through the data link's UpdateData. A fault in any one of them would leave the Enter tests green while a user's typed value disappears. So I want one test for each route, each checking the value that reaches the row.

The repeated sequence also has a weakness. In the three places that type a digit and press Enter, the key goes straight to Editor(), with no check that an editor is open. If the cell fails to open, the key event is sent to a null widget and the test stops far from the cause. Since several new tests need the same step, I put it in the fixture as TypeAndEnter, which asserts that the editor exists first. The three existing places call it and keep their own checks on the results.

A second small helper, LineEditor, returns the open editor only when it is a line edit. It builds on Editor() rather than searching the viewport again. The F2, emptying and no-button tests need to read or select text, and a null result there tells a drop-down apart from a line edit.

F2 differs from typing in what happens to the old text. A typed key replaces it, while F2 should open the cell on its present content. With the first row holding 10, F2 must show "10". Pressing End and then 5 gives "105", and Enter writes 105. Had the editor opened empty, the same keys would write 5, so this input separates the two behaviours clearly. I press End because the editor may open with all its text selected.

For Tab I check Cell(0, 2) rather than the field. Column 2 is the last one, so the grid may probably carry the cursor to the next row after writing, and then diaPeri would read that row. The cell at row 0 must show 9 whether or not the cursor moves. I avoid pinning where Tab lands, because the header speaks only of the write.

Leaving the cell has to be separated from leaving the row, since a change of row also posts. Clicking column 0 of row 0 keeps the same record, so 9 must be in the field while the dataset is still in dsEdit. A click on another row would mix two effects and would hide a cell that is written only because the row is posted.

The direct post matters most for screens that save with a button. In this test the 9 exists only in the open editor when Post() runs. If the grid did not hand it over, the dataset would log nothing and the field would still read 10. The test expects dsBrowse, the value 9 and one entry in the change count, which together show that the text arrived before the row was stored.

Emptying a number needs care with the check itself. A null field reads 0 through AsInteger, so comparing with 0 could not tell a null from a written zero. I use IsNull, the empty cell text and an empty dialog list. The text is selected and removed with Backspace, as a user does it, so the editor sees a real change rather than a programmatic one.

The existing refusal of a move stops in BeforeScroll, with no edited row waiting to be posted. A refused post is a different case, because the row has a pending value that must survive. With 8 typed over 10, clicking row 2 while BeforePost raises must leave RecNo at 1, the grid on row 0, the state in dsEdit and the field at 8, with one message. Once the handler is gone, clicking row 3 must reach record 4 and store the change. That second half shows that the grid is not stuck after the refusal.

On the column side, HasPickList is true only for cbsAuto with a non-empty list. Setting cbsNone on the day-type column should therefore give a line edit although the texts remain. Typing d there must store "d", which is neither listed text nor the first letter of one in that case. For the ellipsis column, the current test shows that pressing the button does not start editing by itself. I add the use it exists for: the handler starts the edit and writes a date. The cell must then show the field's new display text, and moving on must log one change.

For deletion I take dgConfirmDelete out of the options, so the test depends on the deletion and not on how a question is answered. Three rows hold 10, 11 and 12. Deleting the second must leave 10 and 12 at grid rows 0 and 1, with the model and the dataset both counting two rows. I compare the grid's row with RecNo instead of fixing which record becomes current. A second part inserts a row and deletes it at once, which by the dataset's rules is a cancel, so the change count stays at 1.

The present browsing test removes dgEditing from the options, but ReadOnly on the grid and on a single column are independent settings. With the grid read-only, a digit, F2, Insert, Ctrl+Delete and Down on the last row must all leave three rows and no changes. Turning ReadOnly off and typing 5 must then write 5, which proves that the keys really reached a working cell. For the column setting, column 2 must refuse to open while the pick list in column 1 still does.

I considered one parameterised test over all the ways to write a cell. The expected state differs too much, though: Enter and a click in the same row leave the row in edit, a direct post ends in browse, and Tab may move on. A table would need flags for those differences and would hide the reason for each check. Separate tests beside the related existing ones keep that reason in the name and the comment. The opening comment of the tests also has to mention deleted rows and read-only grids, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The data-aware grid: columns, the cursor in both directions, cell editing through the fields,
-// pick lists, the ellipsis button, new rows from the keyboard, and reading rows lazily.
+// pick lists, the ellipsis button, new and deleted rows from the keyboard, read-only grids and
+// columns, and reading rows lazily.
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/tests/widgettest.h"
 #include <QComboBox>
@@ -69,6 +70,18 @@
         return nullptr;
     }
 
+    // The open editor as a line edit; null when no cell is open or it edits with a drop-down.
+    QLineEdit* LineEditor() const { return qobject_cast<QLineEdit*>(Editor()); }
+    // Types one key into the current cell and confirms it with Enter, as a user does. Only the
+    // cell is written; the row is not posted.
+    void TypeAndEnter(Qt::Key key) {
+        QTest::keyClick(grid, key);
+        QWidget* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // Qt commits a cell on the next turn of the event loop
+    }
+
     DetailData data;
     TDBGrid* grid = nullptr;
 };
@@ -162,6 +175,33 @@
     EXPECT_EQ(U8(dialogs.shown[0]), "No se puede salir de esta fila.");
 }
 
+TEST_F(DBGridTest, ARowWhosePostIsRefusedStaysCurrentWithItsValues) {
+    data.Open(5);
+    DetailColumns();
+    FocusCell(2);
+    TypeAndEnter(Qt::Key_8);
+    ASSERT_EQ(data.ds.State(), TDataSetState::dsEdit);
+    // Here the move fails earlier than in the test above: the edited row has to be posted first.
+    data.ds.BeforePost = [](TDataSet*) { throw EDatabaseError(u"La fila no se puede guardar."); };
+    ClickCell(2, 2);
+    EXPECT_EQ(data.ds.RecNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(U8(dialogs.shown[0]), "La fila no se puede guardar.");
+    // The row is still in edit with what was typed, so the user can correct it.
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.diaPeri->AsInteger(), 8);
+    EXPECT_EQ(data.ds.ChangeCount(), 0);
+
+    // Once the post is accepted the grid moves again, and the 8 goes with the row.
+    data.ds.BeforePost = nullptr;
+    ClickCell(3, 2);
+    EXPECT_EQ(data.ds.RecNo(), 4);
+    EXPECT_EQ(data.ds.ChangeCount(), 1);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("8"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(DBGridTest, TypingInACellEditsTheDatasetAndEnterWritesThroughTheField) {
     data.Open();
     DetailColumns();
@@ -185,15 +225,90 @@
     EXPECT_EQ(data.ds.ChangeCount(), 1);
 }
 
+TEST_F(DBGridTest, F2OpensTheCellOnItsPresentText) {
+    data.Open();
+    DetailColumns();
+    FocusCell(2);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
+    QLineEdit* editor = LineEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("10"));
+    // Unlike a typed key, F2 keeps the old text. End drops any selection, so the 5 is added to it.
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_5);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(data.diaPeri->AsInteger(), 105);
+}
+
+TEST_F(DBGridTest, TabWritesTheCell) {
+    data.Open();
+    DetailColumns();
+    FocusCell(2);
+    QTest::keyClick(grid, Qt::Key_9);
+    QWidget* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    // Tab may carry the cursor on, so the cell is read by its row and not through the field.
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("9"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DBGridTest, ChoosingAnotherCellOfTheRowWritesTheOpenOneWithoutPosting) {
+    data.Open();
+    DetailColumns();
+    FocusCell(2);
+    QTest::keyClick(grid, Qt::Key_9);
+    ASSERT_NE(Editor(), nullptr);
+    ClickCell(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(data.diaPeri->AsInteger(), 9);
+    // The cell was left but the row was not, so nothing is posted yet.
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.ds.ChangeCount(), 0);
+}
+
+TEST_F(DBGridTest, APostTakesWhatTheOpenEditorStillHolds) {
+    data.Open();
+    DetailColumns();
+    FocusCell(2);
+    // No Enter: when the post starts, the 9 exists only in the editor. A save button on the screen
+    // leaves the grid in this position.
+    QTest::keyClick(grid, Qt::Key_9);
+    ASSERT_NE(Editor(), nullptr);
+    data.ds.Post();
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.diaPeri->AsInteger(), 9);
+    EXPECT_EQ(data.ds.ChangeCount(), 1);
+}
+
+TEST_F(DBGridTest, AnEmptiedNumberCellMakesTheFieldNull) {
+    data.Open();
+    DetailColumns();
+    FocusCell(2);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = LineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // AsInteger() reads 0 for a null too, so only IsNull() tells it from a written zero.
+    EXPECT_TRUE(data.diaPeri->IsNull());
+    EXPECT_EQ(Cell(0, 2), QString());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DBGridTest, ARefusedCellShowsTheFieldsValueAndKeepsTheRowsValues) {
     data.Open();
     DetailColumns();
     FocusCell(2);
     // First a valid 8 is written but not posted. The refusal below can then be seen to fall back
     // to the row's present value and not to the stored 10.
-    QTest::keyClick(grid, Qt::Key_8);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndEnter(Qt::Key_8);
     ASSERT_EQ(data.diaPeri->AsInteger(), 8);
 
     QTest::keyClick(grid, Qt::Key_X);
@@ -223,11 +338,9 @@
     data.Open();
     DetailColumns();
     FocusCell(2);
-    QTest::keyClick(grid, Qt::Key_8);
-    // The 8 is written to the field but the row stays unposted, which leaves two separate things
-    // to undo: an open cell and an edited row.
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    // The 8 is written to the field but the row stays unposted. With the 5 typed after it there
+    // are two separate things to undo: an open cell and an edited row.
+    TypeAndEnter(Qt::Key_8);
     QTest::keyClick(grid, Qt::Key_5);
     ASSERT_EQ(data.ds.State(), TDataSetState::dsEdit);
     // This Escape goes to the editor. It drops only the 5 just typed; the 8 written before and the
@@ -288,6 +401,24 @@
 // del Período".
 INSTANTIATE_TEST_SUITE_P(Choices, DBGridPickList,
                          ::testing::Values(PickCase{0, "F"}, PickCase{1, "D"}));
+
+TEST_F(DBGridTest, APickListColumnWithoutAButtonIsTypedAsText) {
+    data.Open();
+    DetailColumns();
+    TColumn* column = grid->Columns()[1];
+    ASSERT_TRUE(column->HasPickList());
+    // The list itself stays in the column; the button style alone takes the drop-down away.
+    column->SetButtonStyle(TColumnButtonStyle::cbsNone);
+    EXPECT_FALSE(column->HasPickList());
+    FocusCell(1);
+    QTest::keyClick(grid, Qt::Key_D);
+    QLineEdit* editor = LineEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // A small d begins none of the listed texts, so it can only come from the keyboard.
+    EXPECT_EQ(U8(data.tipDias->AsString()), "d");
+}
 
 TEST_F(DBGridTest, EllipsisButtonRaisesTheEditButtonEventWithTheSelectedField) {
     data.Open();
@@ -318,6 +449,25 @@
     EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DBGridTest, AValueWrittenByTheEditButtonHandlerShowsInTheCell) {
+    data.Open();
+    DetailColumns();
+    // What a screen does with the button: it starts the edit and writes the date chosen elsewhere.
+    grid->OnEditButtonClick = [&](TObject*) {
+        data.source.Edit();
+        data.fecConv->SetValue(Variant(dt::EncodeDate(2024, 2, 29)));
+    };
+    FocusCell(0);
+    const QString before = Cell(0, 0);
+    QTest::mouseClick(grid->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
+    EXPECT_NE(Cell(0, 0), before);
+    EXPECT_EQ(Cell(0, 0), ToQString(data.fecConv->DisplayText()));
+    data.ds.Next();
+    EXPECT_EQ(data.ds.ChangeCount(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DBGridTest, InsertAndDownBelowTheLastRowMakeNewRowsAsUsersExpect) {
     data.Open(3);
     DetailColumns();
@@ -356,11 +506,9 @@
     // A new row with something typed posts when another row is chosen.
     data.ds.First();
     QTest::keyClick(grid, Qt::Key_Insert);
-    QTest::keyClick(grid, Qt::Key_4);
     // Writing the 4 through the field makes the new row count as touched, and from then on leaving
     // it posts instead of dropping it.
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndEnter(Qt::Key_4);
     ClickCell(2, 2);
     EXPECT_EQ(data.ds.RecordCount(), 4);
     // This time the new row stays, so nothing shifts: the clicked row 2 is record 3 and again
@@ -369,6 +517,33 @@
     EXPECT_EQ(data.diaPeri->AsInteger(), 11);
 }
 
+TEST_F(DBGridTest, CtrlDeleteRemovesTheCurrentRow) {
+    data.Open(3);
+    DetailColumns();
+    // Without the confirmation the key acts at once.
+    grid->SetOptions(grid->Options().Exclude(TDBGridOption::dgConfirmDelete));
+    FocusCell(2);
+    data.ds.Next();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.ds.RecordCount(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The rows held 10, 11 and 12; the one in the middle is gone.
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("12"));
+    EXPECT_EQ(grid->currentIndex().row() + 1, data.ds.RecNo());
+    EXPECT_EQ(data.ds.ChangeCount(), 1);
+
+    // Deleting a new row only takes the insert back, so the count of changes stays.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(data.ds.RecordCount(), 3);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.ds.RecordCount(), 2);
+    EXPECT_EQ(data.ds.ChangeCount(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DBGridTest, WithoutEditingTheGridOnlyBrowses) {
     data.Open();
     DetailColumns();
@@ -390,6 +565,45 @@
     EXPECT_EQ(doubleClicks, 1);
     // Column 2 has no ellipsis button in any case, and the grid must show none here either.
     EXPECT_FALSE(grid->EditButton()->isVisible());
+}
+
+TEST_F(DBGridTest, AReadOnlyGridKeepsTheRowsAsTheyAre) {
+    data.Open();
+    DetailColumns();
+    grid->SetReadOnly(true);
+    FocusCell(2);
+    QTest::keyClick(grid, Qt::Key_5);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    data.ds.Last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.ds.RecordCount(), 3);
+    EXPECT_EQ(data.ds.RecNo(), 3);
+    EXPECT_EQ(data.ds.ChangeCount(), 0);
+
+    // The same cell takes a key as soon as the grid may be edited again.
+    grid->SetReadOnly(false);
+    TypeAndEnter(Qt::Key_5);
+    EXPECT_EQ(data.diaPeri->AsInteger(), 5);
+}
+
+TEST_F(DBGridTest, AReadOnlyColumnStaysClosedWhileTheOthersEdit) {
+    data.Open();
+    DetailColumns();
+    grid->Columns()[2]->SetReadOnly(true);
+    FocusCell(2);
+    QTest::keyClick(grid, Qt::Key_5);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.diaPeri->AsInteger(), 10);
+
+    grid->SetSelectedIndex(1);
+    grid->edit(grid->currentIndex());
+    EXPECT_NE(qobject_cast<QComboBox*>(Editor()), nullptr);
 }
 
 TEST_F(DBGridTest, ThousandsOfRowsAreReadOnlyWhereTheyShow) {
